The listing code repeats itself in ways that make it hard to check. The record layout is written as bare numbers both where a block is parsed and where a record is built, so the two sides can drift apart unnoticed. The parser also scans for the name's terminating zero by hand, although the project already has a helper for that. The ".." step strips the last folder from a path twice with separate index arithmetic. Please simplify this so that each rule is stated once. Records, `taken`, `stuck`, the written bytes and the parent steps must stay exactly as they are.

The awkwardness is in three functions. `ParseListingBlock` reads the size at `at + 4` and the folder bit at `at + 8` with a mask of 1, while `AppendListingRecord` writes the same fields at `fixed + 4` and `fixed[8]`. Only `kListingFixed` is shared between them. Someone changing one side has nothing that points to the other, and the simulator builds the listings that its tests then parse, so both sides need to agree.

I want the two offsets and the folder bit as named constants used by both functions. They can stay in an unnamed namespace here, because callers only deal in whole records. The time needs no constant, since it sits at the start of the record. I make the bit an `int`, so the mask in the parser and the conditional in the writer keep the types they have with the plain literals.

The second repetition is the search for the name's zero. The parser moves `end` forward until it finds a zero byte or runs out of block, and then computes the name's length as `end - (at + kListingFixed)`. `common::fixedFieldText` in `ByteReader.h` does the same scan: it returns the bytes up to the first zero, or the whole field when there is none. If I pass it everything after the fixed part, a result as long as that field means that the zero lies beyond the block. That is exactly the case where the loop has to stop. Switching the whole function to `ByteReader` is another option, but then `taken` would need a separately remembered position for a cut record, which is no simpler.

Take a 12-byte block holding one record named "ab". Today `end` starts at 9 and stops at 11, which is inside the block, so the record is taken and `at` becomes 12. With the helper, the field after the fixed part has 3 bytes and the name has 2. The lengths differ, so the record is taken and `at` becomes 0 + 9 + 2 + 1 = 12. If the block is cut to 11 bytes, `end` reaches 11 and the present loop breaks. The new comparison sees 2 bytes of name in a 2-byte field and breaks too, so `taken` is 0 and `stuck` is true both ways.

An empty name still works. The loop condition guarantees at least one byte after the fixed part, so a zero there gives a name of length 0 in a non-empty field, and the record takes 10 bytes. The one ordering trap is that `at` must now advance before the record is moved into `out.records`, because the step uses `r.name.size()`. The cost is that a cut name is copied before being dropped. That happens at most once per call, which is acceptable.

`ListingParentStep` performs one operation twice: it drops the closing "\", finds the previous one, and splits there. The first pass gives the parent folder, and the second splits that parent into its own path and name. A small helper returning a `ParentStep` can do the split, and the function then only decides what each result means. For "\a\b\c\", the present code reduces `rest` to "\a\b\", then splits `inner` at index 2 into the path "\a\" and the name "b". Calling the helper twice gives "\a\b\" first, and then the same path and name.

Paths without a leading "\" need care. When `rfind` finds nothing, adding 1 to `npos` wraps to 0, so the helper returns an empty path and the whole remainder as the name. The present second split already relies on that wrap: "a\b\" yields an empty path and the name "a". In the first split, `npos` means no answer, as for "a\". An empty parent identifies that case precisely, because any found separator leaves at least one character. The check for a parent shorter than 2 characters must therefore come after the check for an empty one.

Nothing changes for callers, so the existing tests should hold as they stand. The cases most worth pinning are a block that ends just before a name's zero, a record with an empty name, and the parent steps for "\a\", "a\" and "a\b\". A round trip through `AppendListingRecord` and `ParseListingBlock` with a folder and a large size covers the shared offsets, although it should be paired with a check on literal bytes, since a wrong shared constant would pass a round trip.

@@ -4,6 +4,22 @@
 #include "common/ByteReader.h"
 
 namespace net {
+
+namespace {
+
+// Where a record's size and flags lie (its time is at 0), and the flags' folder bit.
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kFlagsAt = 8;
+constexpr int kFolderBit = 1;
+
+// Cuts the last folder off a path ending in "\": "\a\b\" gives the path "\a\" and the name "b".
+ParentStep CutLastFolder(std::string_view path) {
+  path.remove_suffix(1);
+  const std::size_t cut = path.rfind('\\') + 1;  // npos + 1 is 0: without another "\" all of it is the name
+  return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
+}
+
+}  // namespace
 
 // Turns listing blocks into records and back, checks whether a listed name can serve as a file
 // name, and works out the step up from a device folder. The functions share no state. A listing
@@ -14,17 +30,16 @@
   std::size_t at = 0;
   // `at` never passes the block's size, so the subtraction cannot wrap.
   while (block.size() - at > kListingFixed) {
-    std::size_t end = at + kListingFixed;
-    while (end < block.size() && block[end] != 0) ++end;
-    if (end >= block.size()) break;  // the name's zero lies beyond the block
+    const auto text = block.subspan(at + kListingFixed);
     ListingRecord r;
+    r.name = common::fixedFieldText(text);
+    if (r.name.size() == text.size()) break;  // the name's zero lies beyond the block
     r.time = common::loadU32Be(&block[at]);
-    r.size = common::loadU32Be(&block[at + 4]);
-    r.folder = (block[at + 8] & 1) != 0;
-    r.name.assign(reinterpret_cast<const char*>(&block[at + kListingFixed]), end - (at + kListingFixed));
+    r.size = common::loadU32Be(&block[at + kSizeAt]);
+    r.folder = (block[at + kFlagsAt] & kFolderBit) != 0;
+    // Skips the zero too: a record at 0 named "ab" has its zero at 11, so the next begins at 12.
+    at += kListingFixed + r.name.size() + 1;
     out.records.push_back(std::move(r));
-    // Skips the zero too: a record at 0 named "ab" has its zero at 11, so the next begins at 12.
-    at = end + 1;
   }
   out.taken = at;
   out.stuck = out.records.empty() && !block.empty();
@@ -34,8 +49,8 @@
 void AppendListingRecord(std::vector<std::uint8_t>& out, const ListingRecord& r) {
   std::uint8_t fixed[kListingFixed];
   common::storeU32Be(fixed, r.time);
-  common::storeU32Be(fixed + 4, r.size);
-  fixed[8] = r.folder ? 1 : 0;
+  common::storeU32Be(fixed + kSizeAt, r.size);
+  fixed[kFlagsAt] = r.folder ? kFolderBit : 0;
   out.insert(out.end(), fixed, fixed + kListingFixed);
   out.insert(out.end(), r.name.begin(), r.name.end());
   out.push_back(0);
@@ -55,18 +70,11 @@
 
 std::optional<ParentStep> ListingParentStep(std::string_view path) {
   if (path.size() < 2 || path.back() != '\\') return std::nullopt;  // "\" (or nothing listed yet): the top
-  std::string_view rest = path.substr(0, path.size() - 1);          // "\a\b"
-  const std::size_t cut = rest.rfind('\\');
-  if (cut == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(0, cut + 1);  // "\a\": the last folder dropped
-  if (rest.size() < 2) return ParentStep{};  // the parent is the top: list "\*.*"
-  std::string_view inner = rest.substr(0, rest.size() - 1);  // "\a"
-  const std::size_t cut2 = inner.rfind('\\');
-  ParentStep s;
-  // For "\a\b\c\" `inner` is "\a\b", which gives the path "\a\" and the name "b".
-  s.path = std::string(inner.substr(0, cut2 + 1));
-  s.name = std::string(inner.substr(cut2 + 1));
-  return s;
+  const std::string parent = CutLastFolder(path).path;
+  if (parent.empty()) return std::nullopt;     // no "\" before the last folder
+  if (parent.size() < 2) return ParentStep{};  // the parent is the top: list "\*.*"
+  // For "\a\b\c\" `parent` is "\a\b\", which gives the path "\a\" and the name "b".
+  return CutLastFolder(parent);
 }
 
 }  // namespace net
